An operation on BTreeSet that fails part-way, because a node cannot be allocated or the companion callback throws, can leave the set broken. An insertion can stop with an overfull leaf, a Clear can leave the root pointing at a tree the journal has taken, RemplirDansOrdre loses the old values and keeps a fragment of the new ones, and a failed first InitTrans still reports a transaction. When one of these fails, the set should keep the values and transaction state it had before the call. RemplirDansOrdre may hold both contents in memory until it succeeds, and may ask for companions before NotifierChangement runs.

The common cause is the order of the steps. Each of these operations changes the set first and asks for something that can fail afterwards: a node from FAllocLeaf or FAllocInner, a companion from the owner's callback, or a journal level. I assume that the allocators raise an exception when the heap refuses a block, which is probably so but should be checked. The companion callback is a std::function supplied by the owner, so it can certainly throw.

InsererAvecCompagnon logs the opDel, then writes the value into the leaf, using the spare slot when the leaf already holds maxkeys values. The comment there says that the extra value stays until the split below. That split needs new nodes. If one cannot be had, the exception leaves after the value has entered the leaf, and the leaf stays one value over its limit with no split to follow.

Making the split undo itself is the obvious alternative, but it is the harder one. An insertion can split several levels, and by the time the second split fails the first has already shared out keys and children. Undoing that means writing a reverse for each kind of split. It is simpler to make sure that the nodes are available before the journal or the leaf is touched, because the moves of keys and pointers that follow do not allocate.

The number of nodes is known in advance. A full leaf needs one new leaf. Each full ancestor in an unbroken run above it needs one inner node, because it receives a key from below and splits in turn. If the run reaches past the root, one more inner node is needed for the new root. The climb stops at the first ancestor with room, since that ancestor absorbs the key.

Take maxkeys equal to 3 and a root leaf holding 10, 20 and 30, and insert 40. Today 40 goes into the spare slot, and a failure in the split leaves a root leaf of four values. With the new order, the leaf is full and has no parent, so Internes becomes 1, and one leaf and one inner node are obtained first. If either fails, the leaf still holds 10, 20 and 30 and no opDel has been logged. For a full leaf under a full root, Internes is 2; under a root with only two keys it is 0.

I do not want to pass reserved nodes down into the splits, because that would change the signatures of member functions declared elsewhere. The allocators give a lighter way: a released item is recycled through a free list, and blocks go back to the heap only when the allocator is cleared or destroyed. Taking the items and releasing them therefore leaves them ready for the next allocations. The items have to be held together while the others are taken, otherwise the same item would be taken and released each time.

ReserverElements holds each item in a unique_ptr while it calls itself for the rest, so a failure on the second item still gives back the first. The recursion is no deeper than the number of nodes asked for, which is one for a leaf and at most the height of the tree plus one for inner nodes. The extra cost falls only on insertions into a full leaf; an ordinary insertion pays one comparison of keysCount.

Clear has the same weakness in a smaller form. When AddClearRestore answers false, the journal has kept the tree, and only then does NouvelleFeuille supply the new root. If that allocation fails, FRoot still designates the tree that the journal now treats as its backup, so two owners share the same nodes. Reserving one leaf beforehand closes this. It also covers a failure inside AddClearRestore itself, because the reserved leaf is already back in its allocator and nothing is left to clean up.

RemplirDansOrdre needs more, because it clears the set before it reads the first value. Take the example in its own comment: 10 values with a capacity of 3 make leaves of 2, 3, 2 and 3 values. If the callback throws for the ninth value, the old contents are gone and FRoot is the first leaf, which holds two values. The finished leaves are probably already linked behind it, so the count at the root and a walk along the leaves would disagree.

With the new order, the same failure happens while the tree is still being built apart from FRoot. Construits then lists the four leaves taken so far, the guard returns each of them to its allocator, and the set still holds what it held before the call. Clear runs only when the top node exists. After it succeeds, its empty leaf is released, FRoot takes the new top node, and emptying Construits disarms the guard. If Clear itself fails, the guard is still armed and the new tree is given back.

Obtaining the companions into a vector before clearing would be shorter, but it would cure only the callback case, and a node allocation could still fail after the old values were gone. Building apart covers both. The price is memory: outside a transaction the old nodes can no longer be reused for the new tree, so both trees exist for a while. Inside a transaction the old tree usually stays as the backup anyway. I accept that price for a bulk fill.

One detail matters in the guard. If a node were allocated and then pushed into Construits, a failed push_back would lose it. So Construire makes the entry first, with a null pointer, and fills it afterwards; the guard skips a null entry. The nodes are released one by one rather than as a tree, because a partly built level has no root from which all of them could be reached. An empty input has nothing to build and goes straight to Clear.

InitTrans stores the journal in FJournal before InitNewTrans opens the first level. EnTransaction answers from that pointer alone, so a failure there leaves a set that claims to be in a transaction with no level open, and later changes would be sent to that journal. Preparing the journal in a local variable and moving it into FJournal after its level is open avoids this. A nested InitTrans keeps the existing journal and simply opens another level in it.

The clearest test uses a set of degree 2 with a callback that throws for a chosen value. It should fill the set, attempt a second RemplirDansOrdre of 10 values that throws at the ninth, then compare GetItems with the earlier contents and run VerifierStructure. The same case inside a transaction should be followed by a Rollback. An override of NotifierChangement that counts calls would show that the failed fill does not notify, since the notification now comes with Clear at the end. Allocation failures need a replaceable operator new or similar, so I would cover those only if the tests can arrange it.

@@ -55,6 +55,16 @@
 }
 
 Cardinal PlusPetiteValeur(const Node* ANoeud) { return FeuilleLaPlusAGauche(ANoeud)->Keys()[0]; }
+
+// Makes the next ANombre allocations of AAllocateur safe from failure: the items are taken, then
+// released into its free list. Each one is held while the others are taken, otherwise the same item
+// would serve every time; if one cannot be had, those already taken are given back.
+void ReserverElements(TAllocNodes& AAllocateur, Integer ANombre) {
+  if (ANombre <= 0) return;
+  auto Rendre = [&AAllocateur](void* AElement) { AAllocateur.Liberer(AElement); };
+  const std::unique_ptr<void, decltype(Rendre)> Element(AAllocateur.Allouer(), Rendre);
+  ReserverElements(AAllocateur, ANombre - 1);
+}
 
 }  // namespace
 
@@ -168,6 +178,9 @@
 
 void BTreeSet::Clear() {
   NotifierChangement();
+  // The new root must not fail to come once the journal has taken the tree, or FRoot would go on
+  // designating nodes that belong to the backup.
+  ReserverElements(FAllocLeaf, 1);
   // When AddClearRestore answers false the journal has kept the tree as its backup, so its nodes
   // must survive; FRoot then simply moves on to a new leaf.
   if (!FJournal || FJournal->AddClearRestore(FRoot, Len())) LibererArbre(FRoot);
@@ -179,9 +192,26 @@
 // half full. Each level records its nodes' smallest values, which become the separators above them.
 void BTreeSet::RemplirDansOrdre(std::span<const Cardinal> AValeurs, std::span<const void* const> ACompagnons) {
   NORVIK_VERIFIER(ACompagnons.empty() || ACompagnons.size() == AValeurs.size());
-  Clear();
   const auto Total = Integer(AValeurs.size());
-  if (Total == 0) return;
+  if (Total == 0) {
+    Clear();
+    return;
+  }
+  // The new tree is built apart from FRoot, and the old one is cleared only once it is whole: an
+  // allocation can fail and FParams.compagnon can throw while a leaf is being filled. The guard then
+  // gives back the nodes listed here, one by one, since no root leads to all of them yet.
+  std::vector<Node*> Construits;
+  auto Rendre = [this](std::vector<Node*>* ANoeuds) {
+    for (Node* Noeud : *ANoeuds)
+      if (Noeud) LibererNoeud(Noeud);
+  };
+  const std::unique_ptr<std::vector<Node*>, decltype(Rendre)> Garde(&Construits, Rendre);
+  // The entry is made before the node, so that no node is ever missing from the list.
+  const auto Construire = [&](bool AFeuille) {
+    Construits.push_back(nullptr);
+    Construits.back() = AFeuille ? NouvelleFeuille() : NouveauNoeudInterne();
+    return Construits.back();
+  };
   const Integer Capacite = FParams.maxkeys;
   // Cuts ANombre items into consecutive ranges whose sizes differ by at most one. With 10 values
   // and a capacity of 3 there are 4 nodes, ending at 2, 5, 7 and 10, hence sizes 2, 3, 2, 3. The
@@ -204,9 +234,7 @@
     Precedent = ANoeud;
   };
   Repartir(Total, Capacite, [&](Integer ADebut, Integer AFin) {
-    // Clear has just left an empty leaf as the root; it becomes the first leaf instead of being
-    // lost.
-    Node* Feuille = Niveau.empty() ? FRoot : NouvelleFeuille();
+    Node* Feuille = Construire(true);
     std::copy(AValeurs.begin() + ADebut, AValeurs.begin() + AFin, Feuille->Keys());
     if (!ACompagnons.empty() && FParams.compagnon)
       std::copy(ACompagnons.begin() + ADebut, ACompagnons.begin() + AFin, Compagnons(Feuille));
@@ -225,7 +253,7 @@
     // node below.
     Precedent = nullptr;
     Repartir(Integer(Niveau.size()), Capacite + 1, [&](Integer ADebut, Integer AFin) {
-      Node* Parent = NouveauNoeudInterne();
+      Node* Parent = Construire(false);
       for (Integer I = ADebut; I < AFin; ++I) {
         Node* Enfant = Niveau[std::size_t(I)];
         Parent->children[I - ADebut] = Enfant;
@@ -245,18 +273,28 @@
     Niveau = std::move(Parents);
     Minimums = std::move(MinimumsParents);
   }
+  // If Clear fails, the guard still gives the new tree back. After it nothing can fail: its empty
+  // leaf makes way for the new root, and the emptied list leaves the guard nothing to release.
+  Clear();
+  LibererNoeud(FRoot);
   FRoot = Niveau.front();
+  Construits.clear();
   if constexpr (VerificationsDebogage) VerifierStructure();
 }
 
 void BTreeSet::InitTrans() {
-  if (!FJournal) {
-    FJournal = std::make_unique<TJournalRollbackTree>(Integer(sizeof(TDonneesRollback)));
-    // The journal frees the trees saved by Clear through this callback. The captured pointer stays
-    // good because a set can be neither copied nor moved.
-    FJournal->SetBackupMemFree([this](void* ARacine) { LibererArbre(static_cast<Node*>(ARacine)); });
-  }
-  FJournal->InitNewTrans();
+  if (FJournal) {
+    FJournal->InitNewTrans();
+    return;
+  }
+  auto Journal = std::make_unique<TJournalRollbackTree>(Integer(sizeof(TDonneesRollback)));
+  // The journal frees the trees saved by Clear through this callback. The captured pointer stays
+  // good because a set can be neither copied nor moved.
+  Journal->SetBackupMemFree([this](void* ARacine) { LibererArbre(static_cast<Node*>(ARacine)); });
+  // EnTransaction answers from FJournal alone, so the journal is installed only once its first level
+  // is open.
+  Journal->InitNewTrans();
+  FJournal = std::move(Journal);
 }
 
 void BTreeSet::Commit() { ValiderNiveauJournal(FJournal); }
@@ -370,10 +408,23 @@
 void BTreeSet::InsererAvecCompagnon(Cardinal AVal, const void* ACompagnon, const LeafNodeRef& APlace) {
   NORVIK_VERIFIER_DEBOGAGE(APlace.index >= 0 && APlace.index <= APlace.node->keysCount);
   NotifierChangement();
+  Node* Feuille = APlace.node;
+  // A split that failed for want of a node would leave the leaf with one value too many, so the
+  // nodes the splits will take are made available before the journal or the tree changes: one leaf,
+  // and an inner node for each full ancestor met before one that has room.
+  if (Feuille->keysCount >= FParams.maxkeys) {
+    Integer Internes = 0;
+    const Node* Ancetre = Feuille->pParent;
+    for (; Ancetre && Ancetre->keysCount >= FParams.maxkeys; Ancetre = Ancetre->pParent)
+      ++Internes;
+    // No ancestor has room: the root splits too, and a new root comes above it.
+    if (!Ancetre) ++Internes;
+    ReserverElements(FAllocLeaf, 1);
+    ReserverElements(FAllocInner, Internes);
+  }
   // The position the place has now is the one the new value will occupy, and undoing means
   // deleting there. It is taken first because a split may move the value to another leaf.
   if (FJournal) FJournal->AjouterOperation(TypeGenreRollback::opDel, PositionDe(APlace), 0, Integer(AVal));
-  Node* Feuille = APlace.node;
   // The leaf may already hold maxkeys values: the spare slot takes the extra one until the split
   // below.
   DeplacerCles(Feuille, APlace.index, Feuille->keysCount, Feuille, APlace.index + 1);
